When the ranking screen cannot fetch data, it says nothing. A leaderboard request that fails looks just like an empty board, scores can stay without player names because the name request came back with nothing, and a menu without a slot template shows no panels although levels are set. Each of these cases should be reported as an error that names the leaderboard concerned and, for a failed score request, the status the games service answered. Loading must still finish, and the remaining leaderboards must still be tried, so one bad board does not hold up the screen.

RankingLevelSlot::Initialized awaits the board and goes straight on to page.scores without looking at whether the page is valid. LeaderboardScoreData carries a status and a valid() method for exactly this purpose, and WaitForLoadLeaderboard is documented to give an invalid page when the request failed. Nothing in this function reads either of them, so a timeout and a board without scores take the same path. The name request has the same weakness: a failed one gives an empty profile list, and the matching loop then does nothing.

The third silent case is in the menu itself. Without a slot template, OnCreate leaves both pools null, and fill returns at once for a null pool. That is harmless when no level is set. When levels are set, it is an authoring mistake in the scene, and the only sign of it is an empty screen.

I want to report all three by throwing from the routine concerned. The routine header says that an exception rethrown at a co_await ends that routine, is logged with its object, and lets the awaiting routine resume as if the child had ended. An exception thrown in the body goes through the same promise, so it should probably behave the same way, and this still has to be confirmed by a test. That gives me the log entry and the isolation between panels without any new state. A try block in Load would not help, because the exception is not passed on to the awaiting routine.

The alternative is to return a success flag or to write an error text into the panel. A flag would need a different signature for Initialized, and an error text would change what the player sees, in wording that nobody has settled. A small helper that builds a std::runtime_error from the leaderboard id and a reason keeps the three messages in one form. For the score page, the reason includes engine::ToString(page.status), because Timeout and NotAuthorized call for different responses.

Take a board "arena-1" whose request answers Timeout with no scores and no player score. Today the score loop runs zero times, the player line is hidden, and a name request still goes out for whatever is in userIDs, which is typically a list of empty strings. With the check, the line is hidden as before, the routine ends with "Ranking: leaderboard 'arena-1': the scores did not load (Timeout)", and no name request follows. A page with SuccessWithStale counts as valid, so it is shown as it is today.

For names, suppose ids "p1" and "p2" are stored and the profile list comes back empty. Today both scores stay on the panel without names, and nothing is reported. Now the routine reports that the players' names did not load, and the scores remain because they were written earlier. An empty profile list is normal when every id is empty, as on a board nobody has played, so I only report when at least one id is non-empty. If some profiles arrive, the matching loop runs unchanged.

The order of the checks matters in two places. The validity check comes after userIDs has been sized, so a failed panel still has a userIDs list that matches scoreTexts. In fill, the null pool check moves behind the test for an unset level, so a menu without a template and without levels stays quiet. With a template missing and levels set, each list reports its first set level and stops, since every further level would fail for the same reason. The comment in OnCreate, which says that null pools mean nothing to add, has to change with this.

A test should make one score request fail and check that the error contains the id and the status, that the player line is hidden, and that the next level's panel is still filled. A second test should fail only the name request and check that the scores stay. A third should open the menu with levels but no template and check that IsLoaded still becomes true with no panels. A signed-out player may also get an error for each board if the service answers NotAuthorized, and I accept that because the status makes the cause plain.

@@ -4,8 +4,14 @@
  * next. A panel fetches its scores first and the user names second, because the ids to look up
  * come from the score page. The pools must exist before Load runs, so OnCreate builds them from
  * the slot template; without a template, loading still finishes, with no panels.
+ *
+ * A failure is thrown inside the routine it belongs to. That ends this routine alone, with the error
+ * logged, and the routine waiting on it goes on, so one failed board does not hold up the others.
  */
 #include "game/ui/results/RankingMenu.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/services/GamesService.h"
 #include "game/services/detail/Platform.h"
@@ -14,6 +20,16 @@
 #include "game/ui/menus/MenuManager.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The error of a leaderboard that could not be shown, or not completely.
+std::runtime_error LeaderboardFailure(const std::string& id, const std::string& reason)
+{
+    return std::runtime_error("Ranking: leaderboard '" + id + "': " + reason);
+}
+
+} // namespace
 
 void RankingLevelSlot::Podium::VisitFields(engine::FieldVisitor& visitor)
 {
@@ -38,6 +54,13 @@
     // Sized like scoreTexts so that one rank can index both lists; a list that already has entries
     // is kept as it is.
     if (m_podium.userIDs.empty()) m_podium.userIDs.assign(m_podium.scoreTexts.size(), std::string());
+    // A failed request is not an empty board: it is reported with the service's status, and no names
+    // are asked for.
+    if (!page.valid()) {
+        ShowPlayerLine(false);
+        throw LeaderboardFailure(id, std::string("the scores did not load (") +
+                                         engine::ToString(page.status) + ")");
+    }
     for (const engine::LeaderboardScore& score : page.scores) {
         const auto rank = static_cast<std::size_t>(score.rank);
         // The rank is the index itself, so showing rank 3 needs lists of at least four entries;
@@ -60,6 +83,12 @@
     }
     WaitForLoadUserNames names(m_podium.userIDs);
     co_await names;
+    // No profiles are fine for a board without players; with ids to look up, the request failed. The
+    // scores set above stay.
+    const bool hasIds = std::any_of(m_podium.userIDs.begin(), m_podium.userIDs.end(),
+                                    [](const std::string& userId) { return !userId.empty(); });
+    if (hasIds && names.Profiles().empty())
+        throw LeaderboardFailure(id, "the names of its players did not load");
     // Matching by id makes the order of the profiles irrelevant. Ids still empty are skipped, and
     // an id found in two entries gets its name in both.
     for (const engine::PlayerProfile& profile : names.Profiles())
@@ -81,7 +110,7 @@
 {
     Menu<>::OnCreate();
     RankingLevelSlot* prefab = m_slotTemplate.get();
-    // Leaves both pools null, which the fill step in Load takes as nothing to add.
+    // Leaves both pools null, which the fill step in Load reports once it has a level to show.
     if (prefab == nullptr) return;
     m_practiceCache = std::make_unique<Pool<RankingLevelSlot>>(*prefab, POOL_SIZE, m_practiceContainer.get());
     m_survivalCache = std::make_unique<Pool<RankingLevelSlot>>(*prefab, POOL_SIZE, m_survivalContainer.get());
@@ -101,9 +130,12 @@
     // are a copy, but panels points at a member, so the menu must outlive the routine.
     const auto fill = [](Pool<RankingLevelSlot>* pool, std::vector<engine::Ref<LevelSettings>> levels,
                          std::vector<engine::Ref<RankingLevelSlot>>* panels) -> engine::Routine {
-        if (pool == nullptr) co_return;
         for (const engine::Ref<LevelSettings>& level : levels) {
             if (!level) continue;
+            // Ends the whole list: the levels after this one would fail for the same reason.
+            if (pool == nullptr)
+                throw LeaderboardFailure(level->Leaderboard(),
+                                         "no panel, because the menu has no slot template");
             RankingLevelSlot* panel = pool->Get();
             // Recorded before it is filled, so the panel getters can return a panel that is still
             // loading; IsLoaded turns true after the last one.
